When a payment form has instalments, the payment window lists each value with its due date but never says what they add up to. A cashier who tells the customer "three instalments, so much in total" has to add the rows by head. Show the number of instalments and their total under the rows, following the chosen form, and leave the line empty when there are no instalments.

The `parcelas_` panel is a grid with one line per instalment, with the value in `Text6[k]` and the due date in `Text6[k + 4]`. `Mostra` clears the eight boxes and fills as many rows as `pagamento_->parcelas` holds, up to four. Every amount the cashier needs is therefore already in hand at that point, but the sum is never computed. With three instalments of 433,50, the panel shows 433,50 three times, and the 1.300,50 they make has to be worked out by the person at the till.

I put the summary inside `parcelas_`, in grid row 4, spanning the four columns. Being a child of that panel, it appears and disappears with the rows, because `setVisible` on `parcelas_` already depends on `altura`. I use a `QLabel` rather than another read-only `QLineEdit`: a label takes no keyboard focus by default, so the Tab order stays as it is, and `Text6` keeps its eight entries. The label needs no new class member either. It gets an object name, as the boxes do, and `Mostra` looks it up under `parcelas_` by that name.

The sum is taken in the same loop that fills the boxes, so the count and the total always describe exactly the rows on screen. The alternative is to show the amount to pay less what was paid, but that would be a second source for the same number, and it could disagree with the rows if the split ever changed. `Centavos` holds whole cents and supports `+=`, so there is no rounding. If 100,00 is split as 33,33, 33,33 and 33,34, the line reads "3 parcelas, total 100,00", wherever the odd cent falls.

Two cases need care. A single instalment must read "1 parcela", not "1 parcelas", so one 250,00 instalment gives "1 parcela, total 250,00". The list can also be empty, probably when what is paid now covers the sale. The eight boxes are then blank, and a "0 parcelas" line would only be noise, so the text is set to an empty string. Setting it on every run of the loop also means that a total from an earlier form cannot remain beside new rows. The boxes keep their texts and positions, so callers that read `Text6` get what they get today.

A test should choose a form with several instalments and compare the label with the sum of the amounts in `Pagamento().parcelas`. It should then switch to a form with a different number of instalments and check that both figures change, and finally cover one instalment and none. The panel becomes one text line taller, so it still has to be checked that the window fits on the till's smallest screen with the panel open.

@@ -78,6 +78,12 @@
         grade->addWidget(new QLabel(QStringLiteral("Dia"), parcelas_), k, 2);
         grade->addWidget(Text6[k + 4], k, 3);
     }
+    // Under the rows, how many instalments there are and what they add up to. A label and not one
+    // more box: it takes no focus, so Tab goes where it went. Mostra finds it by its name.
+    auto* total = new QLabel(parcelas_);
+    total->setObjectName(QStringLiteral("TotalParcelas"));
+    total->setAlignment(Qt::AlignCenter);
+    grade->addWidget(total, 4, 0, 1, 4);
     coluna->addWidget(parcelas_);
     parcelas_->hide();
     // On the till's window a scan or a function key typed while the terms
@@ -142,10 +148,24 @@
     parcelas_->setVisible(pagamento_->altura == AlturaTermo::Cheia);
     for (QLineEdit* caixa : Text6)
         caixa->clear();
+    // Summed from the rows as they are filled, so the line under them always agrees with them.
+    Centavos soma;
+    int mostradas = 0;
     for (int k = 0; k < pagamento_->parcelas.size() && k < 4; ++k) {
         Text6[k]->setText(FormataDinheiro(pagamento_->parcelas[k].valor));
         Text6[k + 4]->setText(DataMostrada(pagamento_->parcelas[k].vencimento));
-    }
+        soma += pagamento_->parcelas[k].valor;
+        ++mostradas;
+    }
+    // Empty when there is no instalment, as the boxes are.
+    QString resumo;
+    if (mostradas > 0) {
+        resumo = QString::number(mostradas)
+            + (mostradas == 1 ? QStringLiteral(" parcela, total ") : QStringLiteral(" parcelas, total "))
+            + FormataDinheiro(soma);
+    }
+    if (auto* total = parcelas_->findChild<QLabel*>(QStringLiteral("TotalParcelas")))
+        total->setText(resumo);
 }
 
 void FormaPagamento::CForma_Click()
